The load round hides or mishandles several failures. A clerk whose thread cannot start leaves `ClerkLoad::round` waiting forever, and an error while a clerk prepares its client, or a call error that is not an `Exception`, ends the whole process. Where a refusal is counted, "unreadable reply", "short page" and "reconcile error" drop the detail that explains it. We want clerk errors counted as refusals with their cause, `round` to raise `Exception` when the crowd is incomplete, and PTU records without `COD_EMPR` rejected at construction, so a failed benchmark explains itself.

A benchmark that fails should say why, and at present the clerk round has two kinds of trouble there. Some failures never become a result at all, because they hang the round or end the process. Others do become a refusal, but the text they are counted under leaves out the one fact that would help. I treat both together, since they serve the same purpose: whatever goes wrong with a clerk should end up as a readable reason or as a raised `Exception`.

The hang comes from the latch. `round` builds it as `std::latch start(clerks + 1)`, starts one `QThread` per clerk and then calls `start.arrive_and_wait()` itself. `QThread::start()` returns nothing, and when the system refuses a thread it only prints a warning. With 50 clerks the latch expects 51 arrivals. If the thread for `i` equal to 30 does not start and all the others do, 49 clerks and `round` arrive, which makes 50, and everybody waits for an arrival that cannot come.

The check I want is `isRunning()` directly after `start()`. That would normally be a racy question, because a quick thread might already have finished. Here it is sound, provided every clerk waits at the latch before it ends: `round` has not arrived yet, so no clerk can be past it. A thread that is not running at that point never started. This depends on nothing escaping from a clerk before the latch, which is one more reason to repair that part too.

When a thread does not start, I stop creating more, since the next attempts would probably fail for the same lack of resources. The failed thread leaves the vector, and `start.count_down(clerks - i)` gives up its place and the places of the clerks not yet created. In the example, 30 clerks arrive, `round` arrives once and the count goes down by 20, which adds up to 51. The latch opens and nobody is stranded.

Raising immediately at the failed start would be simpler, but it is wrong. The running clerks use the latch, the figures and the mutex on the stack of `round` by reference, and destroying a running `QThread` is a fatal error in Qt. So the clerks that did start play their round, `round` waits for them as it does today, and only then raises. The cost is that a smaller crowd still makes its calls, including its posts. Avoiding that would need a cancellation signal passed to `clerk`, whose signature is declared in the header, and I do not think a rare failure justifies it.

I also considered returning the figures of the smaller crowd. That would be misleading: the latency of 30 clerks would be taken for that of 50. Raising `Exception` with "Only 30 of 50 clerks could get a thread" is honest, and it is the type the constructor already raises. The benchmark calls `load.round(clerks)` directly, so whether it catches the exception still has to be checked, but even an uncaught one is better than waiting forever.

The process-ending failures sit in `clerk`. Before the latch it looks up `COD_EMPR` with `fieldIndex`, which raises when the field is missing, and it constructs the `LoadClient`. Both happen on the clerk's own thread with no handler around them in `clerk`, and an exception that leaves a thread's function terminates the program. The missing field is not a problem of one clerk: all of them share `records_`, so all of them would fail alike. The constructor is the right place to find it, next to the check for an empty list, and there it raises on the caller's thread with the message `fieldIndex` already gives.

I put the new field check after the empty-list check, so an empty database keeps its present message. The lookup in `clerk` stays, because it still needs the position, but it can no longer raise. A named constant for the field keeps the two lookups from drifting apart.

The client is different, because it belongs to each clerk. Whether its constructor ever raises depends on `LoadClient`, and it probably does so rarely, but a clerk must reach the latch in any case. I hold the client in a `std::optional`, construct it inside a `try`, and keep the failure text until after the latch. The work for `OpenSession` then returns that text, so the clerk is counted as refused at its first call, under a reason starting with "no client". The `&&` chain stops there, so no later call touches the empty optional.

Inside `timed`, the handler catches only `const Exception&`. Anything else, a `std::bad_alloc` for instance, leaves the thread and takes the process with it. I add a second handler for `std::exception`, after the first because `Exception` derives from it. It does not consult the client's last status, since such an error did not come from the server and the status could be that of an earlier call. It counts the call as "unexpected error: std::bad_alloc", where the text after the colon is whatever `what()` gives.

The existing handler keeps its rule: a failing status is the reason, unchanged. Only when the status is empty or "OK" does it fall back to "unreadable reply", and there it currently discards the exception, whose message is the only explanation left. With the new lines an error whose message is "bad value" is counted as "unreadable reply: bad value" instead of plain "unreadable reply". If the message is empty, the plain text remains, without a dangling colon.

Two refusals come from replies that did arrive. A page of 37 rows is counted today as "short page", and it becomes "short page: 37 of 100 rows", which tells a small database from an empty reply. The comparison stays `!=`, so a page that is too long is still refused, and the counts then show that it was too long. A post the provider rejects is "reconcile error" today. `postSalary` returns the `ReconcileError` list, and since each clerk posts one record, the message of the first entry is enough.

These texts are keys of the `refusals` map, which has a cost: refusals that used to share a key now split when their details differ. I accept that, because `refused()` gives a total over the calls and different causes deserve different entries. I do pass the detail through `simplified()`, so that a message with line breaks gives a key on one line. Code that compares a key with the exact old texts would notice the change, so that is worth a search beforehand. Successful calls keep being timed as before, apart from a null test on the client before the session opens.

A test should pin down that records without `COD_EMPR` make the constructor raise, that a page of fewer than 100 rows is counted with its row count, and that a rejected post carries the provider's message. It should also check that a refusal with a failing status keeps that status as its key. The failed thread start is harder to provoke reliably, so there I would mostly rely on the arithmetic of the latch: the clerks started, the places given up and `round` itself always make `clerks + 1`.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace cnm::bench {
 namespace {
@@ -28,6 +30,17 @@
 constexpr int pageRows = 100;
 // Hundreds of clerks: their threads need far less than the default 8 MiB of stack.
 constexpr uint clerkStackBytes = 1 << 20;
+// The field of a PTU record with the company its clerk selects.
+const QString companyField = QStringLiteral("COD_EMPR");
+
+// A refusal's reason with what is known of its cause, on one line because it serves as a key of
+// the refusals; the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, line);
+}
 
 // Ignores case, and raises instead of returning -1, so the result can index a record directly.
 int fieldIndex(const DataPacket& packet, const QString& name) {
@@ -113,6 +126,9 @@
     // here.
     if (records_.rows.isEmpty())
         throw Exception(QStringLiteral("The demo database has no PTU records"));
+    // Every clerk looks this field up on its own thread, where nothing could catch the error, so
+    // a missing one is raised here.
+    fieldIndex(records_, companyField);
 }
 
 // Clerk i posts the round's base plus i: 1001000 to 1001049 for 50 clerks in the first round, from
@@ -131,6 +147,14 @@
         // The stack size has to be set before start() to take effect.
         threads.back()->setStackSize(clerkStackBytes);
         threads.back()->start();
+        // No clerk gets past the latch before this thread arrives, so one that is not running
+        // never started. Its place and those of the clerks after it are given up, or the clerks
+        // already started would wait for them forever.
+        if (!threads.back()->isRunning()) {
+            threads.pop_back();
+            start.count_down(clerks - i);
+            break;
+        }
     }
     start.arrive_and_wait();
     QElapsedTimer wall;
@@ -139,6 +163,12 @@
     // before the function returns.
     for (const auto& thread : threads)
         thread->wait();
+    // The figures of a smaller crowd must not pass for those of the crowd asked for.
+    const int started = static_cast<int>(threads.size());
+    if (started < clerks)
+        throw Exception(QStringLiteral("Only %1 of %2 clerks could get a thread")
+                            .arg(started)
+                            .arg(clerks));
     figures.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     return figures;
 }
@@ -148,9 +178,17 @@
     // More clerks than records share them; the key stays, so their posts never collide.
     const QList<Variant>& record = records_.rows[index % records_.rows.size()];
     // The company and the client are prepared before the latch, outside the timed calls.
-    const Variant company = record[fieldIndex(records_, QStringLiteral("COD_EMPR"))];
+    const Variant company = record[fieldIndex(records_, companyField)];
     LoadFigures mine;
-    test::LoadClient client(port_, authority_);
+    // A clerk must reach the latch whatever happens, and an exception out of its thread would end
+    // the process, so a failure here is kept and counted as a refusal of the first call.
+    std::optional<test::LoadClient> client;
+    QString setupFailure;
+    try {
+        client.emplace(port_, authority_);
+    } catch (const std::exception& error) {
+        setupFailure = withDetail(QStringLiteral("no client"), QString::fromUtf8(error.what()));
+    }
     // `work` gives the reason of a refusal the server made without failing the call.
     auto timed = [&](ClerkCall call, auto&& work) {
         QElapsedTimer timer;
@@ -158,12 +196,16 @@
         QString refusal;
         try {
             refusal = work();
-        } catch (const Exception&) {
-            // An exception without a failing status to show gets a key of its own, so it still
-            // counts as refused.
-            const QString status = client.lastStatus();
+        } catch (const Exception& error) {
+            // An exception without a failing status to show is counted under its own message.
+            const QString status = client->lastStatus();
+            refusal = status.isEmpty() || status == u"OK"
+                          ? withDetail(QStringLiteral("unreadable reply"), error.message())
+                          : status;
+        } catch (const std::exception& error) {
+            // Not the server's doing, such as a failed allocation, so the status says nothing.
             refusal =
-                status.isEmpty() || status == u"OK" ? QStringLiteral("unreadable reply") : status;
+                withDetail(QStringLiteral("unexpected error"), QString::fromUtf8(error.what()));
         }
         // The enum's values index the array, so clerkCallCount has to keep pace with ClerkCall.
         CallFigures& kind = mine.calls[static_cast<int>(call)];
@@ -179,31 +221,41 @@
     const bool served =
         timed(ClerkCall::OpenSession,
               [&] {
-                  client.openSession();
+                  if (!client)
+                      return setupFailure;
+                  client->openSession();
                   return QString();
               }) &&
         timed(ClerkCall::Login,
-              [&] { return client.logIn() ? QString() : QStringLiteral("login refused"); }) &&
+              [&] { return client->logIn() ? QString() : QStringLiteral("login refused"); }) &&
         timed(ClerkCall::SelectCompany,
               [&] {
-                  client.server().AsignaEmpresa(company);
+                  client->server().AsignaEmpresa(company);
                   return QString();
               }) &&
         timed(ClerkCall::ReadPage,
               [&] {
                   const DataPacket page =
-                      client.server().GetRecords(ruvelProvider, ruvelStatement, {}, pageRows);
-                  return page.rows.size() == pageRows ? QString() : QStringLiteral("short page");
+                      client->server().GetRecords(ruvelProvider, ruvelStatement, {}, pageRows);
+                  return page.rows.size() == pageRows
+                             ? QString()
+                             : QStringLiteral("short page: %1 of %2 rows")
+                                   .arg(page.rows.size())
+                                   .arg(pageRows);
               }) &&
         timed(ClerkCall::PostEdit,
               [&] {
-                  return client.postSalary(records_, record, salary).isEmpty()
-                             ? QString()
-                             : QStringLiteral("reconcile error");
+                  // One record is posted, so the first error is the only one.
+                  const QList<ReconcileError> errors =
+                      client->postSalary(records_, record, salary);
+                  return errors.isEmpty() ? QString()
+                                          : withDetail(QStringLiteral("reconcile error"),
+                                                       errors.first().message);
               }) &&
         timed(ClerkCall::ServerDate, [&] {
-            return client.server().BuscarFechaServidor().isEmptyOrNull() ? QStringLiteral("no date")
-                                                                         : QString();
+            return client->server().BuscarFechaServidor().isEmptyOrNull()
+                       ? QStringLiteral("no date")
+                       : QString();
         });
     mine.clerksServed = served ? 1 : 0;
     std::lock_guard lock(figuresMutex);
